In a column whose samples cancel within the held blocks, such as a strictly alternating one, the true spread of the block sums is zero and the grid search sees only rounding. If the remainder comes out negative, so do the effective samples. If it comes out as a tiny positive number, rounding decides which start is kept. Such a column should be treated as one whose block sums cancel exactly already is: infinite effective samples, and the earliest such start kept. Columns whose block sums have a spread above rounding should keep their present results.

The search ranks candidate starts by `effective_samples`, which divides the variance of the samples by the squared error of the block means. That error comes from `block_squares`, the sum over the held blocks of the squared deviation of a block's sum. For most columns this is a healthy positive number. For a column whose samples cancel inside each block, its true value is zero, and what the code holds is whatever rounding leaves behind.

The cause is in the form of the sums. `open_run` computes `level.squares - level.sums * (level.sums / whole)`, a difference of two nearly equal numbers when every block sums to the same value. Nothing in `grid_run` says how many of the remaining digits mean anything, so `effective_samples` divides by the remainder as if it were data.

Take a column that alternates between 0 and 0.5 + 2^-53, with blocks of 4. Each block sums to 1 + 2^-52, and its square rounds to 1 + 2^-51. Adding eight of them one after another gives `sums` = 8 + 2^-49 and `squares` = 8 + 2^-49, while the product term rounds to 8 + 2^-48. The result is -2^-49 for a quantity that cannot be negative.

Now take a run of 4096 samples made of 128 such pieces, with `squares` = 256 and `block_squares` = -2^-42. The present `effective_samples` returns about -4.6e18. The comparison in the search loop starts from 0.0, so a negative value never becomes `best`. If all candidates come out that way, the column probably ends with the reason for too few samples, however long it is. A remainder that comes out positive is no better: the quotient is huge and finite, and its maximum sits wherever rounding happened to be smallest, which can throw away a good part of the chain.

The wanted answer already exists for one case. When the block sums cancel exactly, as for samples 0 and 1, `block_squares` is 0 and the division gives infinity. Every candidate with enough blocks is then equal, and because the loop runs backwards with `>=`, the earliest is kept. I want a remainder that rounding alone can explain to take the same path, so I return infinity for it and leave the selection as it is.

To decide that, each run carries a fifth number, `rounding`, an estimate of how far rounding may have moved `block_squares`. For a grid block, and for the complete part of the block being filled, I take the machine epsilon times the count of samples times their squared deviations, since the sums there grow one term at a time. For the 32 samples of the example the squared deviations are 2, so the estimate is 2^-46, eight times the size of the bad remainder. The 4096-sample run then gets at least 2^-39 against -2^-42, and its effective samples become infinite.

`combine` has to add its own share. It gains a term from the squared difference of the two means, and each mean is only good to its last digit. The means are held less the column's first sample, so for a chain that starts far off they can be large compared with the spread, and then their rounding matters. I therefore add the square of epsilon times both magnitudes, with the same weight and block size as the real term. I also add epsilon times what the samples' squares gain, which covers grids whose blocks are still single samples.

Two simpler remedies suggest themselves. Clamping negative remainders to zero would cure the sign but leave the tiny positive ones choosing the start. A single limit of epsilon times the run's whole count times its squares would need only one comparison, but it grows with the length of the chain although the sample-by-sample sums never run past one grid block, and it knows nothing of means far from the first sample. Carrying the estimate through `combine` avoids both faults at the price of one more double per run.

Ordinary columns must not notice. The ratio of `block_squares` to `squares` is roughly the autocorrelation time, near 1 for independent samples. With 4096 samples, `squares` and `block_squares` both 4096 and grid blocks of 32, the blocks' share of the estimate is 2^-35, about 3e-11, so the comparison fails and the old quotient of about 4093 is returned. The expressions for the mean, the squares and the block squares keep their operations and order, so these figures should not move.

A constant tail needs care. There `squares` and `block_squares` are both 0, and the quotient is NaN today, which is right because there is no variance to compare. The new branch therefore also requires `run.squares > 0`. The check on the number of blocks and samples still comes first, so short runs stay NaN. If the sums overflow, an infinite value may pass through `effective_samples`; the later finiteness check on the whole column probably still catches it, as it looks at the same sums.

The extra member means that the four-value initialisers of empty runs no longer spell out the whole struct. I replace them with one `EMPTY_RUN` constant in `open_run`, `runs_of`, `total_of` and the search, which also keeps a strict warning level quiet. The struct is local to this source file, so no caller has to change. Callers can now meet infinity in the effective samples for more columns than before; they can already meet it for exact cancellation, but how it is printed still has to be checked.

A test should feed the alternating column of 0 and 0.5 + 2^-53, say 50000 samples, and expect start 0, the OK reason and no negative effective samples. A second should put a decaying start-up before the alternation and expect a start after it rather than at 0. A column of 0 and 1 should give what it gives now, and an independent random column should keep its table bit for bit.

@@ -1,6 +1,6 @@
 #include "analysis/equilibration_grid.h"
 
-#include <cmath>  // isfinite
+#include <cmath>  // fabs, isfinite
 #include <limits>
 
 #include "analysis/automatic_estimate.h"  // criterion_level, AUTOMATIC_MIN_BLOCKS
@@ -10,16 +10,24 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+// The effective samples of a run whose block sums spread no more than
+// rounding: more than can be told, as where they cancel exactly.
+constexpr double UNRESOLVED = std::numeric_limits<double>::infinity();
 
 // A run of consecutive samples as the search reads it: their count, their
-// mean less K, the sum of their squared deviations from it, and for the
-// held block size B the sum over their B-blocks of (block sum - B mean)^2.
+// mean less K, the sum of their squared deviations from it, for the held
+// block size B the sum over their B-blocks of (block sum - B mean)^2, and
+// an estimate of how far rounding may have moved that last sum.
 struct grid_run {
   double count;
   double mean;
   double squares;
   double block_squares;
+  double rounding;
 };
+
+constexpr grid_run EMPTY_RUN = {0, 0, 0, 0, 0};
 
 // The run a followed by b, for blocks of B samples (both runs of whole
 // B-blocks): the pairwise update of Chan, Golub and LeVeque.
@@ -29,8 +37,19 @@
   const double n = a.count + b.count;
   const double d = b.mean - a.mean;
   const double weight = a.count * (b.count / n);
+  // Either mean is good to its last digit only, and so d to both of them:
+  // that counts where the means lie far from K for their spread.
+  const double slip = EPSILON * (std::fabs(a.mean) + std::fabs(b.mean));
+  const double gained = EPSILON * ((d * d) * weight) + (slip * slip) * (weight * block);
   return {n, a.mean + d * (b.count / n), (a.squares + b.squares) + (d * d) * weight,
-          (a.block_squares + b.block_squares) + (d * d) * (weight * block)};
+          (a.block_squares + b.block_squares) + (d * d) * (weight * block),
+          (a.rounding + b.rounding) + gained};
+}
+
+// The rounding of a run inside one grid block: its sums grow sample by
+// sample, each addition good to EPSILON of what they hold.
+double rounding_within(double count, double squares) {
+  return EPSILON * count * squares;
 }
 
 int64_t samples_of(int level) {
@@ -127,19 +146,22 @@
   const double* numbers = grid.block.data() + static_cast<size_t>(i) * block_stride(grid);
   const double squares = grid.level > 0 ? numbers[1] : 0.0;
   const double block_squares = j < grid.level ? (j == 0 ? squares : numbers[j + 1]) : 0.0;
-  return {static_cast<double>(samples_of(grid.level)), numbers[0], squares, block_squares};
+  const double samples = static_cast<double>(samples_of(grid.level));
+  return {samples, numbers[0], squares, block_squares, rounding_within(samples, squares)};
 }
 
 // The complete 2^j-blocks of the block being filled as a run; empty when
 // there are none.
 grid_run open_run(const equilibration_grid& grid, int j) {
   const int64_t whole = grid.open_count >> j;
-  if (whole == 0) return {0, 0, 0, 0};
+  if (whole == 0) return EMPTY_RUN;
   const grid_open_level& level = grid.open[j];
   const double samples = static_cast<double>(whole << j);
   const double mean = level.sums / samples;
-  return {samples, (grid.open_shift - grid.shift) + mean, level.sample_squares - level.sums * mean,
-          level.squares - level.sums * (level.sums / static_cast<double>(whole))};
+  const double squares = level.sample_squares - level.sums * mean;
+  return {samples, (grid.open_shift - grid.shift) + mean, squares,
+          level.squares - level.sums * (level.sums / static_cast<double>(whole)),
+          rounding_within(samples, squares)};
 }
 
 // The runs of the whole 2^j-blocks from grid block `first` on, in order,
@@ -168,7 +190,7 @@
   }
   const int64_t group = samples_of(j - grid.level);
   for (int64_t i = first; i + group <= grid.blocks; i += group) {
-    grid_run merged = {0, 0, 0, 0};
+    grid_run merged = EMPTY_RUN;
     for (int64_t t = i; t < i + group; t++) merged = combine(merged, block_run(grid, t, 0), 0.0);
     merged.block_squares = 0;  // one block of 2^j, about its own mean
     out.run.push_back(merged);
@@ -179,7 +201,7 @@
 
 // All the runs as one.
 grid_run total_of(const grid_runs& runs, double block) {
-  grid_run total = {0, 0, 0, 0};
+  grid_run total = EMPTY_RUN;
   for (const grid_run& r : runs.run) total = combine(total, r, block);
   return total;
 }
@@ -210,13 +232,16 @@
 
 // s^2 / e_B^2 of the whole B-blocks of a run, the in-memory search's
 // effective samples; NaN with fewer than AUTOMATIC_MIN_BLOCKS blocks or
-// AUTOMATIC_MIN_SAMPLES samples.
+// AUTOMATIC_MIN_SAMPLES samples. UNRESOLVED where the samples vary but their
+// block sums do so by no more than rounding (an alternating column): what is
+// left of block_squares there, of either sign, says nothing of the samples.
 double effective_samples(const grid_run& run, double block) {
   const double blocks = run.count / block;
   if (blocks < static_cast<double>(AUTOMATIC_MIN_BLOCKS) ||
       run.count < static_cast<double>(AUTOMATIC_MIN_SAMPLES)) {
     return NOT_A_NUMBER;
   }
+  if (run.squares > 0 && run.block_squares <= run.rounding) return UNRESOLVED;
   const double samples = run.squares / (run.count - 1) / run.count * run.count;
   return samples / ((run.block_squares / (block * block)) / (blocks - 1) / blocks);
 }
@@ -252,7 +277,7 @@
   const double size = static_cast<double>(block);
   // From the last candidate back, the runs that start at or after it added
   // in front; the earliest of equal maxima is kept.
-  grid_run rest = {0, 0, 0, 0};
+  grid_run rest = EMPTY_RUN;
   int64_t next = static_cast<int64_t>(runs.run.size()), best = -1, best_start = 0;
   for (int64_t i = candidates - 1; i >= 0; i--) {
     while (next > 0 && runs.start[next - 1] >= table.candidates[i]) {
@@ -260,6 +285,7 @@
       rest = combine(runs.run[next], rest, size);
     }
     ess[i * stride] = effective_samples(rest, size);
+    // UNRESOLVED ones are equal maxima too: rounding does not choose.
     if (ess[i * stride] >= (best < 0 ? 0.0 : ess[best * stride])) {
       best = i;
       best_start = runs.start[next];
